The orbit checks use six-index vectors of the icosahedral basis, with sizes written out by hand. The decagonal, octagonal and dodecagonal bases should have orbit checks too, including the periodic axis, so that repeated or missing images in five dimensions are noticed.

The present loop compares `orbit.size()` with a hand-written `c.size` and checks that the vector itself comes first. Its cases carry six indices, such as (3,1,0,0,0,-1) with 120 images. That leaves `orbitOf` unchecked here for a five-dimensional group, where the periodic axis behaves differently from the in-plane vectors. `orbitOf` takes its dimension from the group, so this path deserves its own cases.

I could write out a size for each vector and each axial basis, but those numbers depend on how the vector lies relative to the mirrors of that basis. The orbit-stabilizer rule avoids this: the orbit size times the number of operations that leave the vector unchanged equals the order of the group. I therefore count those operations directly with `applyOperation` in a small helper, `operationsKeeping`, which does not go through `orbitOf`. The same rule also fits the existing icosahedral loop, where it backs up the written sizes.

The rule alone would accept a wrong group as long as it is closed, so I keep one fixed number for the axial bases: (0,0,0,0,1) has exactly two images, itself and its negative. This relies on the fifth index belonging to the periodic axis in all three bases, which agrees with the program plotting layers by h5 for five dimensions. The other vectors are one in the plane, one with an added axial component, and one with unequal indices. None of them needs a size of its own.

For the decagonal group of 40 operations, the axis vector is kept by 20, and 2 times 20 gives 40. If `orbitOf` returned repeats for all 40 operations, the product would be 800 and the check would fail, whereas the present loop never tries this vector. For the icosahedral zero vector, the orbit size 1 times 120 operations gives 120, so that case satisfies the rule as well.

@@ -70,6 +70,12 @@
 bool contains(const LatticePointGroup& g, const SymmetryOperation& op) {
   return std::any_of(g.operations.begin(), g.operations.end(),
                      [&](const SymmetryOperation& o) { return o.w == op.w; });
+}
+
+// How many operations of the group leave h as it is.
+std::size_t operationsKeeping(const LatticePointGroup& g, const IndexVector& h) {
+  return std::count_if(g.operations.begin(), g.operations.end(),
+                       [&](const SymmetryOperation& op) { return applyOperation(op, h, g.n).h == h.h; });
 }
 
 void expectGroup(const LatticePointGroup& g, const BasisMatrix& R, int n, double metricBound = 1e-9) {
@@ -284,7 +290,20 @@
   for (const Case& c : cases) {
     const std::vector<IndexVector> orbit = orbitOf(g, c.h);
     EXPECT_EQ(orbit.size(), c.size) << text(c.h);
+    EXPECT_EQ(orbit.size() * operationsKeeping(g, c.h), g.operations.size()) << text(c.h);
     EXPECT_EQ(orbit.front().h, c.h.h);
+  }
+}
+
+// The axial bases: the periodic axis has two images, itself and its negative;
+// any orbit's size times the operations keeping its vector is the group's order.
+TEST(LatticePointGroup, AxialOrbitsMatchTheOperationsKeepingTheVector) {
+  for (int matrix : {1, 2, 3}) {
+    SCOPED_TRACE("matrix #" + std::to_string(matrix));
+    const LatticePointGroup g = findLatticePointGroup(shippedInverse(matrix, 5), 5);
+    EXPECT_EQ(orbitOf(g, iv({0, 0, 0, 0, 1})).size(), 2u);
+    for (const IndexVector& h : {iv({0, 0, 0, 0, 1}), iv({1, 0, 0, 0, 0}), iv({1, 0, 0, 0, 1}), iv({3, 1, 0, 0, 2})})
+      EXPECT_EQ(orbitOf(g, h).size() * operationsKeeping(g, h), g.operations.size()) << text(h);
   }
 }
 
